Two server link tests have the server end a connection, yet both still pass if no connection is ended, so they prove nothing about reconnecting. They should fail unless a new connection was really made, and the limits test should check every limit again after the loss.

Both tests end connections with a SELECT of pg_terminate_backend over pg_stat_activity, filtered on application_name = 'quintar'. If that filter matches no row, the statement still succeeds and the old connection lives on. The checks that follow cannot tell the difference. Show reads "30s" and "10" from the old connection just as it would from a new one. In the standard error test, an import lock that is still held on its own connection is probably released without any warning, so rows is 0 and written is empty.

What is missing is evidence that the connection was replaced. PgSession already provides it: Generation() goes up by one with each connection made, and Server(*db).Session() reaches it. I prefer this to inspecting what pg_terminate_backend returns, because execute returns nothing. It also proves the reconnection itself, not just the termination. I use EXPECT_GT rather than an exact increment, because the tests only need a newer connection and should not fix how many attempts it takes.

In the limits test I read the generation before the termination and compare it after the Show calls, since those calls trigger the reconnection. If the generation is 1 and no backend is ended, the present checks pass, while the new comparison is 1 > 1 and fails. After a real loss it is 2 > 1 and passes. The present code also rereads just idle_in_transaction_session_timeout and tcp_keepalives_idle, so a new connection that lacked lock_timeout would go unnoticed. Looping over limits again covers each setting with the value expected of the first connection, and the " after the loss" suffix tells the two rounds apart in a failure.

In the standard error test I take the generation once importing exists, so it belongs to the connection that holds the lock. I compare it after StandardErrorOf returns, when both RecordCount and importing.reset() have run. The checks on rows and written stay as they are. No product code has to change.

@@ -91,12 +91,15 @@
     }
     EXPECT_EQ(Show(*db, "idle_session_timeout"), "0");
 
-    // A connection made again after a loss sets them as well.
+    // A connection made again after a loss sets every one of them as well (the
+    // generation tells that it is a new one, not the old one still up).
+    const std::uint64_t lost = Server(*db).Session().Generation();
     server.execute("limits",
         "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
         " WHERE application_name = 'quintar'");
-    EXPECT_EQ(Show(*db, "idle_in_transaction_session_timeout"), "30s");
-    EXPECT_EQ(Show(*db, "tcp_keepalives_idle"), "10");
+    for (const auto& [setting, value] : limits)
+        EXPECT_EQ(Show(*db, setting), value) << setting << " after the loss";
+    EXPECT_GT(Server(*db).Session().Generation(), lost) << "the connection was not made again";
 }
 
 // A counter that holds the import lock and is then stopped (SIGSTOP: its
@@ -218,8 +221,10 @@
     auto table = db->OpenTable(schema::KeyBlankTableName);
 
     std::int64_t rows = -1;
+    std::uint64_t lost = 0; // the generation of the connection that holds the lock
     const std::string written = StandardErrorOf([&] {
         std::optional<store::ServerImportLock> importing(std::in_place, *db);
+        lost = Server(*db).Session().Generation();
         // The server ends the importing connection (a restart, an administrator).
         database.execute("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
                          " WHERE datname = current_database() AND application_name = 'quintar'");
@@ -228,6 +233,8 @@
         rows = table->RecordCount();
         importing.reset();
     });
+    // Silence counts only if the connection was ended and made again.
+    EXPECT_GT(Server(*db).Session().Generation(), lost) << "the connection was not made again";
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(written, "");
 }
